When a label's text is typed in place on the page, each change goes straight into the caption, and leaving the box keeps whatever was typed. Someone who starts typing over the wrong label has no single step to get the old text back. Let Shift+Escape in the box abandon the typing: the label gets back the caption, position and size it had when the box opened, and the focus goes to the page. Escape alone should still end the typing and keep the text. The page may stay marked as modified after an abandoned edit.

While a label is typed in place, the caption is live. `StartEditing` opens the memo box with a change handler that calls `EditBoxChange`, and the comment at the top of the file says that a change in the box passes through it into the caption. Leaving the box calls `EditBoxExit`, which is just `EndEditing(true)`. By then the typed text already is the caption, and nothing has kept the earlier one.

So there is a way to finish typing but no way to abandon it. Escape ends the typing and keeps the text. The box is a `QPlainTextEdit`, so its own undo probably walks back through the typing, but that takes repeated presses and ends at the text the box was filled with, which is not always the stored caption.

That last difference matters. `OpenMemoBox` fills the box after the handlers are connected, so the filling itself is the first change and the caption is rewritten before a key is pressed. `MemoBoxCaption` breaks lines by CR LF. A caption that was stored with a bare line feed therefore changes merely because the box opens. To give back the label as it was, I have to take the caption before `OpenMemoBox` runs, not from the box afterwards.

Take a label whose caption is "Price\nNet". Opening the box turns it into "Price\r\nNet", and an x typed in front gives "xPrice\r\nNet". Today, leaving the box by any key keeps "xPrice\r\nNet". With the new key, Shift+Escape sets the caption back to "Price\nNet", while plain Escape still leaves "xPrice\r\nNet". If nothing is typed, Shift+Escape still returns "Price\nNet", because it is the remembered caption that is set.

The caption alone is probably not enough for a label that sizes itself to its text. Its bounds can follow what is typed, and a right-aligned or centred one may also move. I expect setting the old caption to refit the size, but I would not rely on several refits landing on the same millimetres. `TBeforeTyping` therefore remembers left, top, width and height in millimetres as well. `PutBack` sets the caption first, then the size, then the position, so that whatever a size setter does to the position is corrected last.

The geometry setters take the ruler unit, while `LeftMM` and its siblings give the stored millimetres. Converting to inches and back could disturb the last bits of a number that never changed. Each setter is therefore called only where the present millimetres differ from the remembered ones. For a label 40 mm wide that does not size itself, the width is still 40 and `SetObjectWidth` is not called. The unit is read when the text is put back, so a ruler switched during the typing does no harm.

For the key I use a `QShortcut` on the box with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus. The alternative would be to handle it in the key handling of `TXQMemoBox`, but that class knows nothing of captions or bounds, and it would need a new signal as well. Shift+Escape is close to the key that already ends typing. Today the box probably treats it as plain Escape, so this combination does change its meaning. It still has to be checked that the page binds no window-wide action to the same keys, since Qt would then report the shortcut as ambiguous.

The order inside the key's handler is deliberate. The old text goes back first, then `EditBoxExit` runs, and only then does the page get the focus. `EndEditing` finishes with `CurrentLabelToLabelImage`, so the thumbnail is drawn from the restored caption. If the focus moved first, an input method with an unfinished syllable could commit it into the box, and that change would overwrite the caption just put back. After `EditBoxExit` the box is disconnected, so a late commit finds no receiver.

The handler holds a reference to the label, which raises the same lifetime question the destructor comment already describes for the box's own handlers. `DiscardMemoBox` takes the box away without running its events again, but it knows nothing of a shortcut on the box, and the box is deleted later rather than at once. I add `TakeBoxAway`, which disconnects the key and then calls `DiscardMemoBox`, and use it in the destructor and in `EndEditing`. Disconnecting the shortcut while its handler runs is safe, because Qt keeps the functor alive until the call returns.

A third call belongs in `StartEditing`. `EndEditing` takes the box away only when `Discard` is true, and mode 4 of `ShowPropertyEditor` ends the editing without it, so a box can still be there when typing starts again. Calling `TakeBoxAway` before `OpenMemoBox` makes sure the old key is cut off along with its box. With no box open this does nothing new, since the destructor already hands a possibly empty pointer to `DiscardMemoBox`.

I considered clearing the page's modified mark when the typing is abandoned, since nothing appears to have changed. That is unsafe. If the design is saved while the box is open, the file holds the half-typed text, and clearing the mark after putting the old caption back would hide a real difference from the file. Leaving the mark alone costs at most an unneeded question on closing.

The vertical label derives from `TXQLabel`, so it gets the key without code of its own. The existing selection of the starting caption is untouched, and the box is placed and shown as before. `Editing` and the grab handles go through `EndEditing` exactly as they do when the box loses the focus, so the page sees an ordinary end of editing.

A test should open the editor on a label with a bare line feed in its caption, change the box's text, send Shift+Escape to the focused box, and expect the exact old caption, the old millimetres, `Editing` false and no `EditBox`. A second should do the same with Escape and expect the typed text to remain. A third should use a self-sizing, right-aligned label with much longer text typed into it, because that is where position and size could drift. Finally, deleting a label with its box still open should leave nothing that can call back into it.

@@ -3,7 +3,8 @@
  * and lets a label's text be typed in place on the page. StartEditing hides the object and lays a
  * memo box over it; a change in the box passes through EditBoxChange into the caption, and leaving
  * the box reaches EndEditing, which shows the object again. FEditBox and Editing carry the state
- * between these calls.
+ * between these calls. Shift+Escape in the box takes the typing back: the label gets the caption
+ * and the place it had when the box opened, then leaves editing the same way.
  */
 #include "XQDLabel.h"
 
@@ -11,6 +12,74 @@
 #include "XQLanguageResource.h"
 #include "XQMemoBox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+const QString kTakeBackKey = QStringLiteral("TakeBackKey");
+
+// A label as it was when its memo box opened: the caption character for character, and its place
+// and size in millimetres, since the text typed meanwhile may have sized or moved it.
+struct TBeforeTyping {
+    QString Caption;
+    long double Left;
+    long double Top;
+    long double Width;
+    long double Height;
+
+    explicit TBeforeTyping(const TXQLabel &Label)
+        : Caption(Label.Caption()), Left(Label.LeftMM()), Top(Label.TopMM()), Width(Label.WidthMM()),
+          Height(Label.HeightMM())
+    {
+    }
+
+    // The setters take the ruler unit, so millimetres that did not change are left alone and keep
+    // their exact value. The position comes last, in case a new size moves the label.
+    void PutBack(TXQLabel &Label) const
+    {
+        Label.SetCaption(Caption);
+        const TRulerUnit unit = Label.RulerUnit();
+        if (Label.WidthMM() != Width)
+            Label.SetObjectWidth(MmToRulerUnit(Width, unit));
+        if (Label.HeightMM() != Height)
+            Label.SetObjectHeight(MmToRulerUnit(Height, unit));
+        if (Label.LeftMM() != Left)
+            Label.SetObjectLeft(MmToRulerUnit(Left, unit));
+        if (Label.TopMM() != Top)
+            Label.SetObjectTop(MmToRulerUnit(Top, unit));
+    }
+};
+
+// Shift+Escape in the box ends the typing and puts the label back as it was; Escape alone keeps
+// the typed text.
+void AddTakeBackKey(TXQMemoBox &Box, TXQLabel &Label, const TBeforeTyping &Before)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape), &Box);
+    key->setObjectName(kTakeBackKey);
+    key->setContext(Qt::WidgetShortcut);
+    QWidget *page = Box.parentWidget();
+    QObject::connect(key, &QShortcut::activated, key, [&Label, Before, page] {
+        Before.PutBack(Label);
+        // The focus moves only after the box is disconnected: an input method may still commit
+        // text into the box then, which must not reach the caption.
+        Label.EditBoxExit();
+        page->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Takes the box away together with its take-back key, whose handler holds the label too.
+void TakeBoxAway(QPointer<TXQMemoBox> &Box)
+{
+    if (Box) {
+        if (auto *key = Box->findChild<QShortcut *>(kTakeBackKey))
+            key->disconnect();
+    }
+    DiscardMemoBox(Box);
+}
+
+} // namespace
+
 TXQLabel::TXQLabel(TXQDesignSurface *AOwner)
     : TXQCustomLabel(AOwner)
 {
@@ -23,7 +92,7 @@
 {
     // The box is a child of the page widget, not of the label, and its handlers hold this; it has
     // to be disconnected before the label goes.
-    DiscardMemoBox(FEditBox);
+    TakeBoxAway(FEditBox);
 }
 
 bool TXQLabel::ShowPropertyEditor(int Mode)
@@ -58,12 +127,17 @@
     FDesigner->HideGrabHandles(this);
     FDesigner->SetPropertyEditing(true);
     const QFont font = ZoomedTextFont(FFont, PixelsPerInch(), FZoom).ToQFont();
+    // Taken before the box opens, as filling the box already writes the caption anew.
+    const TBeforeTyping before(*this);
+    // Editing ended without Discard leaves its box behind.
+    TakeBoxAway(FEditBox);
     TXQMemoBox *box =
         OpenMemoBox(FEditBox, parent, font, FCaption, [this] { EditBoxChange(); }, [this] { EditBoxExit(); });
     const QString text = box->toPlainText();
     if (text == GetLangText(14) || text == QStringLiteral("입력"))
         box->selectAll();
     PlaceEditBox();
+    AddTakeBackKey(*box, *this, before);
     Editing = true;
     box->show();
     box->setFocus(Qt::OtherFocusReason);
@@ -87,7 +161,8 @@
 }
 
 // Escape can raise Exited twice, by the focus change and by Leave; the first pass disconnects the
-// box, so the second finds no receiver.
+// box, so the second finds no receiver. The take-back key calls this itself, with the old caption
+// already back in place.
 void TXQLabel::EditBoxExit()
 {
     EndEditing(true);
@@ -100,7 +175,7 @@
     Editing = false;
     SetVisible(true);
     if (Discard)
-        DiscardMemoBox(FEditBox); // never deleted inside its own focus-out event
+        TakeBoxAway(FEditBox); // never deleted inside its own focus-out event or its key's handler
     if (FDesigner) {
         FDesigner->ShowGrabHandles(this);
         FDesigner->CurrentLabelToLabelImage();
